The read benchmark spells out the same small conversions again and again: the path of a file in its scratch folder, the 32-bit length that goes with each text, and the number of files as a counter value. The timed loop also indexes the names with a shifted data set number. State each conversion once and make the loop read plainly, with the same library calls and counters as today.

The benchmark builds paths in its scratch folder in two places. `report_path` returns `(folder() / "report.txt").string()`, and `write_scan_files` writes the same expression around the name it has just formatted. `BM_ReadFiftyScanFiles` then casts `report.size()` to `int32_t` for `init_namwr` and does the same with `names[n - 1].size()` for `getdatar`. It casts `names.size()` three times: to `int32_t` for the loop bound, and to `double` for each of the two counters. The `getdatar` call is the hardest to read, because it indexes `names` twice with `n - 1` and passes `&n` as well.

The length casts come from the library's interface, where a text is a pointer followed by an `int32_t` length by value. They therefore cannot go away, but they need only one spelling. I want one function that gives the length of a `std::string` in that type, and one that gives the path of a named file in the folder. The second makes `report_path` superfluous, since the benchmark can ask for `report.txt` directly. I considered wrapping `init_namwr` and `getdatar` in overloads that take a `std::string`, but I prefer to keep the export calls themselves in the benchmark body, because `getdatar` is what is being timed.

For the loop, a range-based `for` over `names` fits better than an index. The data set number is still needed as an object whose address can be passed, so `n` stays an `int32_t`, starts at 1 and is incremented after each call. The first name is read as data set 1 and the fiftieth as data set 50, exactly as with `names[n - 1]`. When `write_scan_files` cannot open a file it skips that name, so the list can be shorter than planned. The numbers still run without a gap from 1 to the size of the list, and an empty list still makes no `getdatar` call.

As an example, take `/tmp` as the temporary folder. The report path is `/tmp/quillane-read-bench/report.txt` and `init_namwr` gets the length 35, both today and afterwards. The first scan path is `/tmp/quillane-read-bench/00001.RA1`, and `getdatar` gets the length 34 and a pointer to 1 either way. With 50 names the `files` counter is 50 and the `points` counter is 50 times `kPointsPerFile`, computed from one `double` instead of two separate casts.

The timed region must keep its extent: truncating the report, `initcommons` and `init_namwr` stay between `PauseTiming` and `ResumeTiming`, and only the reading loop follows. The extra work inside it is a trivial function call and an increment per file, which is negligible beside parsing a scan file. This is itself a benchmark, so I see no need for a separate test. A run should show the same two counter values as before, and the report should still name the data sets in the same order.

@@ -28,8 +28,13 @@
     return fs::temp_directory_path() / "quillane-read-bench";
 }
 
-std::string report_path() {
-    return (folder() / "report.txt").string();
+// The length of a text in the type the exports take beside its pointer.
+int32_t length_of(const std::string &text) {
+    return static_cast<int32_t>(text.size());
+}
+
+std::string path_in_folder(const char *name) {
+    return (folder() / name).string();
 }
 
 // One scan per file; each scan has its own grid and a boundary that moves.
@@ -39,7 +44,7 @@
     for (int k = 1; k <= kFiles; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "%05d.RA1", k);
-        const std::string path = (folder() / name).string();
+        const std::string path = path_in_folder(name);
         std::FILE *f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) continue;
         std::fprintf(f, "Benchmark cell 1, 280 nm, velocity run, scan %d\r\n", k);
@@ -61,19 +66,23 @@
 void BM_ReadFiftyScanFiles(benchmark::State &state) {
     const std::vector<std::string> names = write_scan_files();
     const int32_t no_echo = 0;
-    const std::string report = report_path();
+    const std::string report = path_in_folder("report.txt");
     init_lbsink(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
         std::fclose(std::fopen(report.c_str(), "wb"));
         initcommons(&no_echo);
-        init_namwr(report.c_str(), static_cast<int32_t>(report.size()));
+        init_namwr(report.c_str(), length_of(report));
         state.ResumeTiming();
-        for (int32_t n = 1; n <= static_cast<int32_t>(names.size()); ++n)
-            getdatar(names[n - 1].c_str(), static_cast<int32_t>(names[n - 1].size()), &n);
+        int32_t n = 1;  // the data set the next file is read as
+        for (const std::string &name : names) {
+            getdatar(name.c_str(), length_of(name), &n);
+            ++n;
+        }
     }
-    state.counters["files"] = static_cast<double>(names.size());
-    state.counters["points"] = static_cast<double>(names.size()) * kPointsPerFile;
+    const double files = static_cast<double>(names.size());
+    state.counters["files"] = files;
+    state.counters["points"] = files * kPointsPerFile;
 }
 
 BENCHMARK(BM_ReadFiftyScanFiles)->Apply(quillane::bench::with_spread);
